The welcome questions are modal, so the program keeps handling events while they are open, and showWelcomeWizard can be called again in that time. Today such a second call opens the consent question on top of itself and counts it as another showing. The first run is then left with a null wizard pointer, which it dereferences. A call that arrives while an earlier one is still in progress should still emit welcomeWizardRequested, but it should ask nothing and count nothing. The first run should finish normally, with one showing counted and one answer recorded.

The consent question is run with myWizard->run(), which is modal, so events are still handled until the user answers. The program asks for the wizard from two places, the application controller and the program start handler. It is therefore probably possible for the second request to arrive while the first one is still waiting for an answer. Nothing in showWelcomeWizard considers this: it emits its signal and goes straight into the steps.

The state that should stop a repeated question is set too late. determineIfLoggingRequestDialogShouldBeShown refuses when myLoggingRequestRun is set, but runLoggingRequestDialog sets that flag in its very last statement, after the answer is recorded and the wizard is scheduled for deletion. While the question is open the flag is still false. The test on myWizard does not help either, because it only decides whether to build a new wizard. A nested call finds the pointer set, skips the construction and carries on with the dialog that is already open.

Take a counter of 0 and a second request during the first showing, with the other conditions allowing the question. Under the present lines the outer run raises the counter to 1, and the nested run raises it to 2 and calls run() on the same wizard. When that returns, the nested run records an answer, calls deleteLater() and sets myWizard to nullptr. The outer run then returns from its own run(), records a second answer and calls myWizard->deleteLater() through a null pointer, which most likely crashes. Even without the crash, the class is meant to ask at most twice over all starts, so one start would have used up both showings.

Under the new lines the same sequence gives a counter of 1 and one recorded answer. The nested showWelcomeWizard emits welcomeWizardRequested, sees that the questions are already running and returns. The outer run still owns a valid myWizard when it reaches deleteLater(). For a request that comes after the first has finished, nothing changes: the running marker is false again, myLoggingRequestRun is true, and the consent question is refused as it is today.

I want the check at the start of showWelcomeWizard and not only around the consent dialog. The method also leads through the partner choice, which is a prompt as well. If only the consent step were protected, a request arriving during the partner choice could move on to the consent question before a partner is settled. Dropping the nested request loses nothing, since the outer run goes on to both steps itself. The signal stays ahead of the check, so anything connected to it still hears of every request.

The marker is a file-local bool, because the controller is a process-wide singleton and the marker belongs only to this method. QScopedValueRollback restores it on leaving the method, so a later request is not blocked by accident. I assume all calls come from the GUI thread, as they must for a modal dialog, so a plain bool is enough.

runLoggingRequestDialog is public, so it needs its own protection against a direct nested call. A non-null myWizard now means that a question is open, and the method returns before it counts anything. The pointer is cleared only after recordUserLoggingDecision, so the protection also covers the recording, which may involve network traffic. I also set myLoggingRequestRun before the dialog opens, which makes the check in determineIfLoggingRequestDialogShouldBeShown correct during the question too. A direct call after the first has finished still builds a new wizard, as it does now.

A test should install a prompt answerer that calls showWelcomeWizard once more while the consent question is being answered, and then accept. It should expect the signal twice, the counter raised by exactly one, a single decision and a normal return from the outer call. A second test should make the nested call from the partner prompt and check that the consent question comes only once, after the choice. A third should call runLoggingRequestDialog twice in sequence and expect two showings, so that the new check does not block later calls.

@@ -20,9 +20,26 @@
 #include "KXWelcomeWizard.h"
 #include "KXWelcomeWizardData.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while showWelcomeWizard leads through its questions. They are modal and keep handling
+// events, so another request can arrive before the first one is done.
+bool theQuestionsAreRunning = false;
+
+}
+
 void KXWelcomeWizardController::showWelcomeWizard()
 {
     emit welcomeWizardRequested();
+    // The run in progress still goes through both steps, so a request that arrives meanwhile has
+    // nothing left to ask. Going on here could ask for consent before the partner is chosen, or
+    // open the consent question on top of itself.
+    if (theQuestionsAreRunning)
+        return;
+    const QScopedValueRollback<bool> runningGuard(theQuestionsAreRunning, true);
+
     KXKeyAccount* keyAccount = KXKeyAccount::instance();
     // Read once before the selection, so both steps below work with the same answer even if the
     // selection changes it.
@@ -48,6 +65,7 @@
 
 bool KXWelcomeWizardController::determineIfLoggingRequestDialogShouldBeShown(bool isGeneric) const
 {
+    // Set as soon as the question opens, so this also holds while it waits for its answer.
     if (myLoggingRequestRun)
         return false;
     if (!KXApplicationConfig::instance()->allowLogOnShutdown())
@@ -68,8 +86,13 @@
 
 void KXWelcomeWizardController::runLoggingRequestDialog()
 {
-    if (!myWizard)
-        myWizard = new KXWelcomeWizard(KXMainWindowHandle::mainWindow(), KXWelcomeWizardData::data());
+    // The pointer is set only while a question is open. A nested call must neither count another
+    // showing nor clear the wizard that the outer call still needs.
+    if (myWizard)
+        return;
+    myWizard = new KXWelcomeWizard(KXMainWindowHandle::mainWindow(), KXWelcomeWizardData::data());
+    // Marked before the dialog runs, because events are handled while it is open.
+    myLoggingRequestRun = true;
     KXGeneralSettings* settings = KXGeneralSettings::instance();
     // Counted before the dialog runs, so a showing that is never answered counts as well.
     settings->incrementUserHasSeenWelcomeWizardCounter();
@@ -77,11 +100,11 @@
         QStringLiteral("TAV LOGDECISION:showing SHOWNCOUNTER:%1").arg(settings->userHasSeenWelcomeWizardCounter()));
     const bool consent = myWizard->run() != 0;
     recordUserLoggingDecision(consent);
-    // Deletion waits for the event loop, as events for the wizard may still be pending; the
-    // cleared pointer makes a later call build a new one.
+    // Deletion waits for the event loop, as events for the wizard may still be pending. The
+    // pointer is cleared only now, after the answer is recorded, so that nested calls are turned
+    // away until then; a later call builds a new wizard.
     myWizard->deleteLater();
     myWizard = nullptr;
-    myLoggingRequestRun = true;
 }
 
 void KXWelcomeWizardController::recordUserLoggingDecision(bool accepted)
